The code behind `qstr compare` that groups a string's positions and explains the verdict works on raw position numbers. A group is a start and a count, so every reader repeats the same bounds arithmetic and indexes back into the position list. The verdict also tests for a missing group, although each position belongs to one. This makes the link between a deciding position and its "sorts after" or "sorts as" wording hard to follow and easy to break. Make that code work directly with the positions of a group. The output must stay exactly the same, including with `--explain`.

`Walked` holds the positions of one string in a vector and, beside it, a vector of groups. A `Group` is only a pair of numbers, `first` and `count`, which index the `positions` vector. A group therefore means nothing without the `Walked` it came from, and whatever wants its content has to do the lookup itself.

The cost shows in the readers. `tailoring` and `explainString` both spell out a loop from `group.first` to `group.first + group.count`, and `groupOf` repeats the same sum in its range test. `source`, `tailoring` and `explainString` each write `positions[group.first]` to get the leading position. None of this is wrong today, but each copy is a place where an off-by-one error or the wrong `positions` vector could slip in.

The second awkward part is the path from the deciding position to its wording. `decidingPositions` returns two indices, which `verdict` passes to `groupOf`, and `groupOf` returns a pointer that may be null. The constructor puts every position into a group, so for an index that `decidingPositions` returns, the null case cannot happen. `verdict` still has to handle it, and the second test mixes that check with the real question, which is whether string A already supplied a wording.

A contiguous run of elements in a vector is what `std::span` describes, so I make `Group` an alias for `std::span<const PositionValues>`. The leading position becomes `group.front()`, the size test becomes `group.size() > 1`, and the loops become range-based. `base/ascii.h`, which `tool_support.h` includes, already uses `std::integral`, so the program is built as C++20 and `<span>` is the only new include.

I considered keeping the two numbers and adding a helper on `Walked` that turns a `Group` into a range. That would tidy the loops, but every reader would still need the right `Walked` next to the group, and there would be two representations of one thing. Giving each group its own vector of positions would also work, but it copies data and loses the flat sequence that the level-by-level comparison walks.

A span does bring one hazard that indices do not have. The groups point into the object's own `positions`, so a copied `Walked` would hold groups that view the source object's vector. `runCompare` constructs both `Walked` objects in place, and the functions I touch take them by const reference, so no copy is needed there. I delete the copy constructor and copy assignment, which turns an accidental copy into a compile error instead of a dangling view.

The constructor can then say what a group is. Today it looks at each position and either extends the last group, when the length is 0 and a group exists, or starts a new one. The new loop takes the position at `first` as the start of a group, uses `std::find_if` to find the next position whose length is not 0, and stores the range between them. The `positions` vector is complete before this loop runs and is not resized afterwards, so the views stay valid.

The edge cases of the grouping come out the same. If the very first position has length 0, the present code starts a group because `groups` is empty; the new loop starts one because it never tests the length of the opening position. With no positions, neither loop runs and `groups` stays empty. No group can be empty, because the search begins at `first + 1`, and that is what makes `front()` and `back()` safe.

Take a string whose five positions have the lengths 2, 0, 1, 1, 1, as a contracted pair with a held-back letter followed by three plain letters would give. The present code builds the groups {0, 2}, {2, 1}, {3, 1} and {4, 1}. The new code builds four spans of sizes 2, 1, 1 and 1 over the same elements. For the first group, `tailoring` sees a leading length above 1 in both versions and returns the source characters, " sorts after " and the shown character.

An expanded letter takes the other branch. For "ß" with the lengths 1 and 0, the present group is {0, 2}: the leading length is 1, the count is 2, and the loop over indices 0 and 1 collects the letters, so the result is "ß sorts as ss". The new group is a span of size 2, and iterating over it visits the same two positions in the same order, so the text is identical.

For the verdict, I let the search return what its caller needs. `decidingPositions` becomes `decidingGroups` and returns the group of each string that holds the deciding position. Inside, the two indices become iterators, and the two `while` loops that skip ignorable positions at the primary level become `std::find_if` with one predicate, `takesPart`. At the other levels the predicate accepts every position, just as the `primary` flag switches the skipping off now.

Suppose string A has an ignorable position followed by one with primary value 5, and string B starts with primary value 7. At the primary level the present code moves `i` to 1, leaves `j` at 0, finds 5 and 7 unequal and returns the pair (1, 0), which `verdict` then maps to groups. The new code stops at the same two elements and returns their groups directly. If either string runs out first, both versions return `std::nullopt`.

`groupOf` now takes a position by reference and returns a group by reference. The groups cover the positions in order, so the right one is the first whose last position is at or after the one asked for. Comparing the addresses is well defined, because all of them lie in the same vector. `verdict` can then ask string A for a wording and turn to string B only if that is empty, which keeps the present precedence. In `explainString`, the separator test becomes `natives.empty()`; `hex4` always yields text, so only the first position of a row goes without the space.

Since no output should differ, tests should pin the printed lines: a verdict decided by a contracted pair, one decided by an expanded letter, one where only B has a tailored letter, and one in a right-to-left language with an ignorable character before the difference. An `--explain` table with a two-position row would cover the separators, and an empty argument would cover a string without positions. Existing tests of `qstr compare` probably cover some of these; which ones still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <span>
 
 #include "cli.h"
 #include "languages.h"
@@ -58,67 +59,73 @@
 // A group is one position, or a contracted pair or an expanded letter with
 // the position of the letter it holds back.
 struct Walked {
+  // The positions of one group, in order; never empty.
+  using Group = std::span<const PositionValues>;
+
   const NativeText *text;
   std::vector<PositionValues> positions;
-  struct Group {
-    std::size_t first, count;  // positions
-  };
-  std::vector<Group> groups;
+  std::vector<Group> groups;  // views into `positions`, which they cover in order
 
   Walked(const NativeText &t, const CollationOptions &options)
       : text(&t), positions(tool::collationValues(nativeString(t), options)) {
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      if (positions[i].length == 0 && !groups.empty()) {
-        ++groups.back().count;
-      } else {
-        groups.push_back({i, 1});
-      }
+    // A group runs up to the next position that took characters of its own.
+    for (auto first = positions.cbegin(); first != positions.cend();) {
+      const auto last = std::find_if(first + 1, positions.cend(),
+                                     [](const PositionValues &v) { return v.length != 0; });
+      groups.emplace_back(first, last);
+      first = last;
     }
   }
+
+  // The groups of a copy would view the positions of the object copied.
+  Walked(const Walked &) = delete;
+  Walked &operator=(const Walked &) = delete;
 
   // The characters of the string the group took, as typed.
   std::string source(const Group &group) const {
-    const PositionValues &first = positions[group.first];
+    const PositionValues &first = group.front();
     return encodeUtf8(std::u16string_view(text->source).substr(first.offset, std::max<std::size_t>(first.length, 1)));
   }
 
   // What the language made of the group's characters, or empty when it
   // took them one position a character: "ll sorts after l", "ß sorts as ss".
   std::string tailoring(const Group &group) const {
-    const PositionValues &first = positions[group.first];
+    const PositionValues &first = group.front();
     if (first.length > 1) return source(group) + " sorts after " + shown(first.character);
-    if (group.count > 1) {
+    if (group.size() > 1) {
       std::string letters;
-      for (std::size_t i = group.first; i < group.first + group.count; ++i) letters += shown(positions[i].character);
+      for (const PositionValues &v : group) letters += shown(v.character);
       return source(group) + " sorts as " + letters;
     }
     return "";
   }
 
-  const Group *groupOf(std::size_t position) const {
-    for (const Group &group : groups) {
-      if (position >= group.first && position < group.first + group.count) return &group;
-    }
-    return nullptr;
+  // The group that holds `position`, which is one of `positions`: the first
+  // group that ends at or after it.
+  const Group &groupOf(const PositionValues &position) const {
+    return *std::find_if(groups.begin(), groups.end(),
+                         [&position](const Group &group) { return &position <= &group.back(); });
   }
 };
 
-// The first position (counted over the positions that take part at the
-// level) where the two strings differ at `level`, in each string; nothing
-// when the level did not decide at a position.
-std::optional<std::pair<std::size_t, std::size_t>> decidingPositions(const Walked &a, const Walked &b,
-                                                                     DecidingLevel level) {
+// The group of each string that holds the first position (counted over the
+// positions that take part at the level) where the two strings differ at
+// `level`; nothing when the level did not decide at a position.
+std::optional<std::pair<Walked::Group, Walked::Group>> decidingGroups(const Walked &a, const Walked &b,
+                                                                      DecidingLevel level) {
   if (level == DecidingLevel::kEqual || level == DecidingLevel::kLength) return std::nullopt;
-  const bool primary = level == DecidingLevel::kPrimary;
+  const auto takesPart = [level](const PositionValues &v) {
+    return level != DecidingLevel::kPrimary || !v.ignorable;
+  };
   const auto value = [level](const PositionValues &v) -> unsigned {
     return level == DecidingLevel::kPrimary ? v.primary : level == DecidingLevel::kSecondary ? v.secondary : v.caseValue;
   };
-  std::size_t i = 0, j = 0;
+  auto i = a.positions.begin(), j = b.positions.begin();
   for (;;) {
-    while (primary && i < a.positions.size() && a.positions[i].ignorable) ++i;
-    while (primary && j < b.positions.size() && b.positions[j].ignorable) ++j;
-    if (i >= a.positions.size() || j >= b.positions.size()) return std::nullopt;
-    if (value(a.positions[i]) != value(b.positions[j])) return std::make_pair(i, j);
+    i = std::find_if(i, a.positions.end(), takesPart);
+    j = std::find_if(j, b.positions.end(), takesPart);
+    if (i == a.positions.end() || j == b.positions.end()) return std::nullopt;
+    if (value(*i) != value(*j)) return std::make_pair(a.groupOf(*i), b.groupOf(*j));
     ++i, ++j;
   }
 }
@@ -147,12 +154,9 @@
   if (how.level == DecidingLevel::kLength) {
     return line + ": " + (result < 0 ? textA : textB) + " runs out first)";
   }
-  if (const auto at = decidingPositions(a, b, how.level)) {
-    std::string tailored;
-    if (const Walked::Group *group = a.groupOf(at->first)) tailored = a.tailoring(*group);
-    if (const Walked::Group *group = b.groupOf(at->second); tailored.empty() && group != nullptr) {
-      tailored = b.tailoring(*group);
-    }
+  if (const auto deciding = decidingGroups(a, b, how.level)) {
+    std::string tailored = a.tailoring(deciding->first);
+    if (tailored.empty()) tailored = b.tailoring(deciding->second);
     if (!tailored.empty()) line += ": " + tailored;
   }
   return line + ")";
@@ -164,9 +168,8 @@
   Table table({"char", "native", "primary", "secondary", asian ? "flags" : "case", "note"});
   for (const Walked::Group &group : walked.groups) {
     std::string natives, primaries, secondaries, cases;
-    for (std::size_t i = group.first; i < group.first + group.count; ++i) {
-      const PositionValues &v = walked.positions[i];
-      const char *space = i == group.first ? "" : " ";
+    for (const PositionValues &v : group) {
+      const char *space = natives.empty() ? "" : " ";
       char primary[16];
       if (v.ignorable) {
         std::snprintf(primary, sizeof primary, "ignored");
@@ -180,7 +183,7 @@
       secondaries += space + std::string(secondary);
       cases += space + std::to_string(v.caseValue);
     }
-    const PositionValues &first = walked.positions[group.first];
+    const PositionValues &first = group.front();
     std::string chars = first.length == 0 ? shown(first.character) : walked.source(group);
     table.add({chars, natives, primaries, secondaries, cases, walked.tailoring(group)});
   }
